The fuzz target for the scanner control's parameter text is harder to follow than it needs to be. `LLVMFuzzerTestOneInput` both prepares the `.xnf` information file and spells out how to verify it, including a table of keys that it rebuilds for each input. `checkNumbers` takes all the image parameters and has a plural name, yet it looks only at the magnification.

Please tidy this up so that the entry point reads as a short sequence of steps and each check says what it covers. The properties checked, their order and the failure messages must stay the same.

`LLVMFuzzerTestOneInput` does two jobs at different levels of detail. It reads the parameter text, builds an `ImageInformation` and writes it to `xnf`, which is the scenario. Then it fetches the profile port, requires that the file is readable, declares seven key and value pairs, and loops over them with `readString`, which is the verification. The second job takes up most of the end of the function, so the sequence of steps is hard to see.

The magnification check already has a helper, but that helper is imprecise. `checkNumbers` receives a whole `ImageParameters`, and its name suggests that it covers the numeric fields. Its body only ever reads `parameters.magnification`, and it does so four times. `ImageParameters` also has an integer `resolution`, so a reader could easily assume that this value is checked here when it is not.

I give the helper the name `checkMagnification` and a single `long double magnification` parameter. The signature then states exactly what is examined, and the expressions inside become shorter. The caller passes `parameters.magnification`. The type is the same as the field's, so no precision is lost on the way in, which matters because the tolerance is a relative error of 1e-13.

For the information file I add a second helper, `checkInformationFile`, which takes the file name and the `ImageInformation` that was written. It needs nothing else: the profile port is process-wide, and the section name is already a shared constant. The entry point keeps removing the old file, creating the folder and writing, because these steps set up the scenario and are not properties to verify. It then makes one call to the check.

The key table is the part that needs some thought. Today it holds `const QString*` pointers into the local `information`, so it can only exist inside the function and is built again for each input. Moving it unchanged into the helper would work, but it would still repeat `&information.` on every row. The association between a key and a field is a fixed fact about the file format, so I express it with pointers to members of `ImageInformation`. The table can then be a `constexpr` array at namespace scope, and the loop applies `information.*field` to whichever object it is given.

I use a small struct for the rows rather than `std::pair`. Its members have names, so the declaration explains itself, and the structured binding in the loop works on it just as it does on a pair. A macro that derives the key text from the field name would remove the remaining repetition in each row. I decide against it because the key text is stored data and should stay visible as a literal, independent of how a C++ field happens to be spelled.

Take a magnification of 2.5. At present `scale` is 2.5, so the value read back may differ from `parameters.magnification` by at most 2.5e-13. With the new parameter, `magnification` is 2.5, `scale` is 2.5 and the limit is the same. For a magnification of 0, which `ReadImageParameters` gives when the line is missing, `std::max` still picks the floor of 1e-300, so the tolerance stays above zero in both forms.

For the file check, suppose `information.ManuFacturer` holds the letters ACME enclosed in one pair of quotes. The present loop binds `key` to "ManuFacturer" and `value` to the address of that field, and it compares the text read with `fuzz::asReadBack(*value)`, which is ACME without the quotes. The new loop binds `key` to the same literal and `field` to `&ImageInformation::ManuFacturer`, so `information.*field` is the same string and the expected text is again ACME. If the comparison fails, the message is still the key's own name.

The order of the checks also has to hold, because `fuzz::require` ends the process at the first failure and so decides which message is seen. The magnification is still checked before anything is written, readability before the keys, and the keys in their present order from "SourceFile" to "StationName". The `<missing>` default and the `1 << 20` length limit stay as they are. The result of `WriteImageInformation` is still not tested directly. The old file is removed beforehand, so a failed write should show up as an unreadable file.

One comment needs care. It says that the file holds every value, but the table has seven rows while the information file has eleven values. I word the comment on the new helper in terms of the keys in the table, so that it promises only what the loop does. Extending the table would change what the target covers, and I keep that apart from this restructuring. No new test is needed, since the target is itself a test: replaying its corpus should give the same outcome as before, and that is what I would confirm.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace {
+
+// A key of the information file and the field of ImageInformation whose value it must hold.
+struct InformationKey {
+    const char* name;
+    QString ImageInformation::*field;
+};
+
+constexpr InformationKey kCheckedKeys[] = {
+    {"SourceFile", &ImageInformation::SourceFile},
+    {"ManuFacturer", &ImageInformation::ManuFacturer},
+    {"ScannerLabel", &ImageInformation::ScannerLabel},
+    {"Resolution", &ImageInformation::Resolution},
+    {"Zoom", &ImageInformation::Zoom},
+    {"VersionDriver", &ImageInformation::VersionDriver},
+    {"StationName", &ImageInformation::StationName},
+};
 
 // UTF-8 unless the text opens with FF FE; after it, each pair of bytes is one little-endian UTF-16
 // code unit, taken as it is even when it is a lone surrogate. For example, FF FE 41 00 42 gives
@@ -30,16 +46,30 @@
 
 // The magnification must survive being written with a '.' decimal point and read back strictly, to
 // within a relative error of 1e-13.
-void checkNumbers(const ImageParameters& parameters) {
-    fuzz::require(std::isfinite(parameters.magnification), "the magnification is a finite number");
-    const QString zoom = FormatZoom(parameters.magnification, QLatin1Char('.'));
+void checkMagnification(long double magnification) {
+    fuzz::require(std::isfinite(magnification), "the magnification is a finite number");
+    const QString zoom = FormatZoom(magnification, QLatin1Char('.'));
     long double back = 0;
     fuzz::require(StrictToExtended(zoom, &back), "the written zoom reads back as a number");
     // The floor of 1e-300 keeps the tolerance above zero when the magnification is 0. For 2.5, the
     // read-back value may differ by at most 2.5e-13.
-    const long double scale = std::max(std::fabs(parameters.magnification), 1e-300L);
-    fuzz::require(std::fabs(back - parameters.magnification) <= scale * 1e-13L,
+    const long double scale = std::max(std::fabs(magnification), 1e-300L);
+    fuzz::require(std::fabs(back - magnification) <= scale * 1e-13L,
                   "the written zoom keeps 15 significant digits");
+}
+
+// Whatever the control says, the information file is readable and each key of kCheckedKeys holds
+// its value.
+void checkInformationFile(const QString& xnf, const ImageInformation& information) {
+    platform::ProfileFile& profile = platform::profileFile();
+    fuzz::require(profile.isReadable(xnf), "the information file is a readable profile file");
+    for (const auto& [key, field] : kCheckedKeys) {
+        // An absent key reads as "<missing>", which fails the comparison.
+        const QString read = profile.readString(xnf, kImageInformationSection, QString::fromLatin1(key),
+                                                QStringLiteral("<missing>"), 1 << 20);
+        // The key's own name serves as the failure message.
+        fuzz::require(read == fuzz::asReadBack(information.*field), key);
+    }
 }
 
 } // namespace
@@ -52,7 +82,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ImageParameters parameters = ReadImageParameters(textOf(fuzz::bytesOf(data, size)));
-    checkNumbers(parameters);
+    checkMagnification(parameters.magnification);
 
     const QString folder = fuzz::scratchFolder() + QStringLiteral("/patient/");
     const QString image = folder + QStringLiteral("Rtg4711_1.bmp");
@@ -66,31 +96,12 @@
     context.stationId = QStringLiteral("1");
     const ImageInformation information = MakeImageInformation(image, parameters, context);
 
-    // Whatever the control says, the information file holds every value, readable.
     const QString xnf = ImageInformationFileName(image);
     // The old file is removed first, so every key read back below comes from this run's write.
     QFile::remove(xnf);
     // The patient folder must exist before the information file can be written into it.
     QDir().mkpath(folder);
     WriteImageInformation(xnf, information);
-    platform::ProfileFile& profile = platform::profileFile();
-    fuzz::require(profile.isReadable(xnf), "the information file is a readable profile file");
-    // Each profile key is paired with the information field it must hold.
-    const std::pair<const char*, const QString*> keys[] = {
-        {"SourceFile", &information.SourceFile},
-        {"ManuFacturer", &information.ManuFacturer},
-        {"ScannerLabel", &information.ScannerLabel},
-        {"Resolution", &information.Resolution},
-        {"Zoom", &information.Zoom},
-        {"VersionDriver", &information.VersionDriver},
-        {"StationName", &information.StationName},
-    };
-    for (const auto& [key, value] : keys) {
-        // An absent key reads as "<missing>", which fails the comparison.
-        const QString read = profile.readString(xnf, kImageInformationSection, QString::fromLatin1(key),
-                                                QStringLiteral("<missing>"), 1 << 20);
-        // The key's own name serves as the failure message.
-        fuzz::require(read == fuzz::asReadBack(*value), key);
-    }
+    checkInformationFile(xnf, information);
     return 0;
 }
